The distributor tests barely cover posted-only registrations. One case shows that a plain send skips such a registration, but none shows that the notification bound to it ever arrives. A distributor that never called these receivers, or called them on every repeat, would still pass.

Please cover the binding properly: it reaches its receiver once, also when two threads send the bound notification together. Cover registrations that change between binding and send, masks replaced during a delivery, single-registration delivery, and how long the bound notification is kept alive. The existing checks must stay as they are.

The header of the distributor makes a precise promise about posted-only registrations, the ones with mask bit 0 set. A plain send never reaches them. Only the notification bound to them reaches them, it does so once, and the binding is cleared before the receiver runs. The test for this feature subscribes P with `kPostedOnly`, sends once and expects the log C, B, A. That is the first third of the promise and nothing more.

The weakness is easy to see if I imagine a wrong distributor. Suppose it skips every registration with bit 0 and never looks at a binding. The posted-only test still passes, because its only expectation is that P stays silent. A distributor that forgets to clear the binding passes as well, because nothing in that test binds a notification. The positive half of the behaviour needs checks of its own.

The binding is made by `BindPostedOnly` on the client pool, which is public and is meant to be called when a notification is posted. I could drive it through a notification queue instead, but a failure would then mix ring, target and idle behaviour with delivery. These tests are about synchronous delivery, so I bind directly on the pool. A small fixture helper, `BindNew`, creates a notification for `NID_TEST`, binds it and returns it, so that each case can send exactly that object.

The identity of the object matters here. The fixture's `Send` creates a new notification on each call, so it can never stand for the bound one, even though the id is the same. I use that in the existing posted-only test. After the present check I bind a notification, call `Send` again and expect C, B, A. Then I send the bound notification and expect P, C, B, A. The first log shows that a plain send does not reach P while a binding is waiting. The second shows that the plain send has not used the binding up.

For the remaining situations I want a table, because they differ only in what happens to the registration between the binding and the two sends. The fixture for it adds a client D after A, B and C, subscribed with `kPostedOnly`. D is therefore the newest registration and would be called first. Each row gives a change, the client that makes it from inside its call, or 0 when it happens before the first send, and the logs of two sends of the same bound notification.

The simplest row changes nothing. The first send logs D, C, B, A and the second logs C, B, A, since the binding is gone. If D subscribes afresh after the binding, its new registration has nothing bound to it, so both sends log C, B, A. If D replaces its mask with 0, it is an ordinary registration and both sends log D, C, B, A. If a newer notification is bound in between, it takes the place of the earlier one, and the earlier one reaches only C, B and A in both sends.

The most telling row lets D send the same notification again from inside its own call. The header says that the binding is cleared before the receiver runs, so the inner send must skip D. The log of the first send is D, then C, B, A from the inner send, then C, B, A as the outer send goes on. If the binding were cleared only after the call, a second D would appear right after the first. The recorder's action runs once by default, so even then the test would end with a wrong log and not recurse without end.

Masks can also be replaced during a delivery, and the present table has no row for that. Its rule speaks of registrations that are removed or added. Since delivery decides about a registration when it reaches it, a mask replaced earlier in the same send must already count. When C makes B posted-only, I expect C, A for both sends. When A makes itself posted-only, it has already been called, so the first send logs C, B, A and the second logs C, B. I extend the rule's comment to say this, because the rows would otherwise go beyond it.

`DeliverAt` has its own contract for skipped registrations: it answers the index it was given. At the end of its present test A has been removed, so B stands at 0 and C at 1, and a newly subscribed P stands at 2. Calling index 2 with the plain notification must answer 2 and leave the log empty. With the bound notification it must answer 2 and log P, and a repeat must answer 2 again without a second call. The answer alone cannot tell a call from a skip, so the log has to be checked next to it.

A binding also holds a counted reference to its notification. A leak there would keep notifications alive for as long as the receiver stays subscribed, and no log would show it. I take the count before binding and expect one more while the binding waits. It must return to the start when the notification is delivered, when a newer binding replaces it, when the client unsubscribes, and when the client itself is destroyed. I compare with a starting count taken in the test and do not write absolute numbers.

Two threads sending the same bound notification are the remaining risk. Looking at a binding and clearing it must be one step under the pool lock, otherwise both threads could find it. A test that runs 200 rounds, each with a fresh binding and two senders, expects the posted-only receiver's total to go up by exactly one per round. A plain receiver beside it must reach 400 calls, which proves that both sends really took place. Such a test cannot prove the absence of a race, but it can expose one.

That test needs the counting receiver which the present concurrency test declares locally. I move `Counter` to namespace scope so that both tests share it, with the same body. `Recorder` would be wrong here, because it appends to an unguarded vector, and two sending threads would corrupt the log. In the new test I also unregister both receivers at the end, as the present test does, so that the references between them and the distributor are released.

A third parameterised suite would bring a third copy of the function that turns descriptions into valid gtest names. The two present copies have identical bodies apart from a comment, so I keep one as `kRowName` and give it to all three suites. Both existing suites keep their descriptions and the same replacement of every character that is not alphanumeric, so their test names do not change. The fixture's remark that D comes from one table row also has to become more general, since the new fixture adds a D too.

I stop short of checking what happens to a binding that is still present when a mask becomes plain, beyond the fact that D is called. The header does not say whether such a binding is kept, and a test should not settle that by accident. I also leave the combined mask alone, because its comment says that removals do not lower it, and none of these cases depends on it. Everything else I expect follows from the documented contract of the pool and the distributor.

@@ -2,9 +2,11 @@
  * These tests cover synchronous delivery by LNotificationDistributor: the newest registration is
  * called first, ids nobody listens to answer QK_FALSE, bad arguments are refused, and registering
  * again replaces the mask. Table-driven suites change registrations, or send again, from inside a
- * receiver's call, and give the expected call log of the current send and of the next one. Further
- * tests follow reference counts and the lifetime links between clients and distributors, and check
- * concurrent sends while another thread removes registrations.
+ * receiver's call, and give the expected call log of the current send and of the next one. Another
+ * table covers posted-only registrations, which are bound here directly on the pool, without a
+ * queue. Further tests follow reference counts and the lifetime links between clients and
+ * distributors, and check concurrent sends, both while another thread removes registrations and
+ * when two threads send one bound notification.
  */
 #include "QKFramework/Notification/NotificationClient.h"
 #include "QKFramework/Notification/NotificationDistributor.h"
@@ -29,6 +31,17 @@
 using QK::TestSupport::TearingDistributor;
 using Log = std::vector<std::string>;
 
+// Names the rows of every table after their description. gtest names allow only letters, digits
+// and underscores, so "C drops itself" becomes "C_drops_itself".
+const auto kRowName = [](const auto& info)
+{
+    std::string name = info.param.description;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+};
+
 // Three clients A, B, C subscribed in that order to "NID_TEST" on one distributor.
 class Delivery : public QK::TestSupport::NotificationTest
 {
@@ -44,9 +57,18 @@
         }
     }
 
-    // Maps 'A' to index 0 and so on, so it only works for clients pushed in letter order; the D
-    // created by one table row lands at index 3.
+    // Maps 'A' to index 0 and so on, so it only works for clients pushed in letter order; a D
+    // pushed after SetUp lands at index 3.
     Recorder& Client(char name) { return *clients[static_cast<std::size_t>(name - 'A')]; }
+
+    // Binds a new notification to every posted-only registration for NID_TEST, as posting it
+    // would, and answers that notification.
+    ConstRCPtr<LNotification> BindNew()
+    {
+        const ConstRCPtr<LNotification> bound = LNotification::Create(u"NID_TEST");
+        source->FindClientPool(GetNotificationId(u"NID_TEST"))->BindPostedOnly(bound);
+        return bound;
+    }
 
     QKRESULT Send(const char16_t* name = u"NID_TEST")
     {
@@ -144,9 +166,15 @@
 const auto kUnsubscribe = [](char name)
 { return [name](Delivery& d) { d.Client(name).Unsubscribe(d.source, u"NID_TEST"); }; };
 
+// Builds a change that subscribes the named client again, which replaces its mask for NID_TEST.
+const auto kReplaceMask = [](char name, std::uint32_t mask)
+{ return [name, mask](Delivery& d) { d.Client(name).Subscribe(d.source, u"NID_TEST", mask); }; };
+
 // The rows follow one rule. A registration removed before delivery reaches it is skipped, one
 // already called is unaffected for this send, and one added mid-send is first reached by the next
-// send. For example, in "B drops A" the first send logs C, B: A is gone before its turn.
+// send. For example, in "B drops A" the first send logs C, B: A is gone before its turn. A mask
+// counts as it stands when delivery reaches the registration, so one made posted-only before its
+// turn is skipped like a removed one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangesDuringDelivery,
     ::testing::Values(
@@ -190,17 +218,18 @@
                                  d.clients.back()->Subscribe(d.source, u"NID_TEST");
                              },
                              {"C:NID_TEST", "B:NID_TEST", "A:NID_TEST"},
-                             {"D:NID_TEST", "C:NID_TEST", "B:NID_TEST", "A:NID_TEST"}}),
-    [](const auto& info)
-    {
-        // gtest names allow only letters, digits and underscores, so "C drops itself" becomes
-        // "C_drops_itself".
-        std::string name = info.param.description;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+                             {"D:NID_TEST", "C:NID_TEST", "B:NID_TEST", "A:NID_TEST"}},
+        ChangeDuringDelivery{"C makes B posted-only",
+                             'C',
+                             kReplaceMask('B', LNotificationDistributor::kPostedOnly),
+                             {"C:NID_TEST", "A:NID_TEST"},
+                             {"C:NID_TEST", "A:NID_TEST"}},
+        ChangeDuringDelivery{"A makes itself posted-only",
+                             'A',
+                             kReplaceMask('A', LNotificationDistributor::kPostedOnly),
+                             {"C:NID_TEST", "B:NID_TEST", "A:NID_TEST"},
+                             {"C:NID_TEST", "B:NID_TEST"}}),
+    kRowName);
 
 // A receiver that sends the same id again on the same distributor from inside its call: the
 // outer delivery goes on where it stood, whatever the inner one did.
@@ -254,14 +283,7 @@
                    'B',
                    'A',
                    {"C:NID_TEST", "C:NID_TEST", "B:NID_TEST", "B:NID_TEST"}}),
-    [](const auto& info)
-    {
-        std::string name = info.param.description;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    kRowName);
 
 TEST_F(Delivery, PostedOnlyRegistrationIsNotReachedByAPlainSend)
 {
@@ -270,7 +292,96 @@
     posted->Subscribe(source, u"NID_TEST", LNotificationDistributor::kPostedOnly);
     Send();
     EXPECT_EQ(log, (Log{"C:NID_TEST", "B:NID_TEST", "A:NID_TEST"}));
-}
+
+    // With a notification bound to it, another one of the same id still passes it by and leaves
+    // the binding in place.
+    const auto bound = BindNew();
+    log.clear();
+    Send();
+    EXPECT_EQ(log, (Log{"C:NID_TEST", "B:NID_TEST", "A:NID_TEST"}));
+    log.clear();
+    EXPECT_EQ(source->SendNotification(bound), QK_OK);
+    EXPECT_EQ(log, (Log{"P:NID_TEST", "C:NID_TEST", "B:NID_TEST", "A:NID_TEST"}));
+}
+
+// What happens to the posted-only registration of D once a notification is bound to it, and what
+// two sends of that same notification then call.
+struct BoundDelivery
+{
+    const char* description;
+    // Whose call during the first send runs the change.
+    char actor; // 0: the change, if any, runs before the first send
+    std::function<void(Delivery&, const ConstRCPtr<LNotification>&)> change;
+    Log firstSend;
+    Log secondSend;
+
+    friend void PrintTo(const BoundDelivery& c, std::ostream* out) { *out << c.description; }
+};
+
+// Adds D, posted-only and the newest registration, so it comes first whenever it is reached.
+class PostedOnlyDelivery : public Delivery, public ::testing::WithParamInterface<BoundDelivery>
+{
+public:
+    void SetUp() override
+    {
+        Delivery::SetUp();
+        clients.push_back(Recorder::Create("D", log));
+        ASSERT_NE(clients.back()->Subscribe(source, u"NID_TEST", LNotificationDistributor::kPostedOnly), 0u);
+    }
+};
+
+TEST_P(PostedOnlyDelivery, BindingLastsForOneCallOfItsRegistration)
+{
+    const BoundDelivery& c = GetParam();
+    const auto bound = BindNew();
+    if (c.actor)
+        Client(c.actor).action = [this, &c](Recorder&, const auto&, const auto& notification)
+        { c.change(*this, notification); };
+    else if (c.change)
+        c.change(*this, bound);
+    EXPECT_EQ(source->SendNotification(bound), QK_OK);
+    EXPECT_EQ(log, c.firstSend);
+    log.clear();
+    EXPECT_EQ(source->SendNotification(bound), QK_OK);
+    EXPECT_EQ(log, c.secondSend);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PostedOnlyDelivery,
+    ::testing::Values(
+        BoundDelivery{"Nothing changes",
+                      0,
+                      nullptr,
+                      {"D:NID_TEST", "C:NID_TEST", "B:NID_TEST", "A:NID_TEST"},
+                      {"C:NID_TEST", "B:NID_TEST", "A:NID_TEST"}},
+        // The binding belongs to the registration, not to the receiver.
+        BoundDelivery{"D subscribes afresh",
+                      0,
+                      [](Delivery& d, const auto&)
+                      {
+                          d.Client('D').Unsubscribe(d.source, u"NID_TEST");
+                          d.Client('D').Subscribe(d.source, u"NID_TEST", LNotificationDistributor::kPostedOnly);
+                      },
+                      {"C:NID_TEST", "B:NID_TEST", "A:NID_TEST"},
+                      {"C:NID_TEST", "B:NID_TEST", "A:NID_TEST"}},
+        BoundDelivery{"D takes a plain mask",
+                      0,
+                      [](Delivery& d, const auto&) { d.Client('D').Subscribe(d.source, u"NID_TEST"); },
+                      {"D:NID_TEST", "C:NID_TEST", "B:NID_TEST", "A:NID_TEST"},
+                      {"D:NID_TEST", "C:NID_TEST", "B:NID_TEST", "A:NID_TEST"}},
+        BoundDelivery{"A newer notification is bound",
+                      0,
+                      [](Delivery& d, const auto&) { d.BindNew(); },
+                      {"C:NID_TEST", "B:NID_TEST", "A:NID_TEST"},
+                      {"C:NID_TEST", "B:NID_TEST", "A:NID_TEST"}},
+        // The binding is cleared before D runs, so the inner send skips D.
+        BoundDelivery{"D sends it again",
+                      'D',
+                      [](Delivery& d, const auto& notification) { d.source->SendNotification(notification); },
+                      {"D:NID_TEST", "C:NID_TEST", "B:NID_TEST", "A:NID_TEST", "C:NID_TEST", "B:NID_TEST",
+                       "A:NID_TEST"},
+                      {"C:NID_TEST", "B:NID_TEST", "A:NID_TEST"}}),
+    kRowName);
 
 TEST_F(Delivery, DeliverAtCallsOneRegistrationAndAnswersWhereToGoOn)
 {
@@ -287,6 +398,18 @@
     { Client('A').Unsubscribe(source, u"NID_TEST"); };
     EXPECT_EQ(pool->DeliverAt(from, 1, notification), 0);
     EXPECT_EQ(log, (Log{"B:NID_TEST", "B:NID_TEST"}));
+
+    // With A gone, a posted-only P lands at index 2. Skipped or called, the answer is 2; only the
+    // log tells that the bound notification reaches it, and does so once.
+    const auto posted = Recorder::Create("P", log);
+    posted->Subscribe(source, u"NID_TEST", LNotificationDistributor::kPostedOnly);
+    const auto bound = BindNew();
+    log.clear();
+    EXPECT_EQ(pool->DeliverAt(from, 2, notification), 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pool->DeliverAt(from, 2, bound), 2);
+    EXPECT_EQ(pool->DeliverAt(from, 2, bound), 2);
+    EXPECT_EQ(log, (Log{"P:NID_TEST"}));
 }
 
 TEST_F(Delivery, ArgumentsThatCannotWorkAreRefused)
@@ -355,6 +478,40 @@
     EXPECT_EQ(client->GetDistributorCount(), 0u);
 }
 
+TEST(NotificationReferences, BindingHoldsItsNotificationUntilItIsUsedReplacedOrDropped)
+{
+    Log log;
+    const RCPtr<LNotificationDistributor> source(new LNotificationDistributor());
+    RCPtr<Recorder> client = Recorder::Create("A", log);
+    client->Subscribe(source, u"NID_ONE", LNotificationDistributor::kPostedOnly);
+    const auto pool = source->FindClientPool(GetNotificationId(u"NID_ONE"));
+    const ConstRCPtr<LNotification> first = LNotification::Create(u"NID_ONE");
+    const ConstRCPtr<LNotification> second = LNotification::Create(u"NID_ONE");
+    const std::int32_t firstRefs = first->GetRefCount();
+    const std::int32_t secondRefs = second->GetRefCount();
+
+    // Used: the delivery lets go of the notification.
+    pool->BindPostedOnly(first);
+    EXPECT_EQ(first->GetRefCount(), firstRefs + 1);
+    source->SendNotification(first);
+    EXPECT_EQ(first->GetRefCount(), firstRefs);
+
+    // Replaced by a newer binding, which then goes with the registration.
+    pool->BindPostedOnly(first);
+    pool->BindPostedOnly(second);
+    EXPECT_EQ(first->GetRefCount(), firstRefs);
+    EXPECT_EQ(second->GetRefCount(), secondRefs + 1);
+    client->Unsubscribe(source, u"NID_ONE");
+    EXPECT_EQ(second->GetRefCount(), secondRefs);
+
+    // Dropped together with the client.
+    client->Subscribe(source, u"NID_ONE", LNotificationDistributor::kPostedOnly);
+    source->FindClientPool(GetNotificationId(u"NID_ONE"))->BindPostedOnly(first);
+    EXPECT_EQ(first->GetRefCount(), firstRefs + 1);
+    client = nullptr;
+    EXPECT_EQ(first->GetRefCount(), firstRefs);
+}
+
 TEST(NotificationReferences, ClientOnThreeDistributorsDiesOnItsLastOutsideRelease)
 {
     Log log;
@@ -422,22 +579,23 @@
     EXPECT_EQ(client->GetInternalRefCount(), 0);
 }
 
+// A receiver that only counts, so that several threads may call it at once.
+class Counter : public LNotificationClient
+{
+public:
+    QKRESULT ReceiveNotification(const ConstRCPtr<LNotificationDistributor>&,
+                                 const ConstRCPtr<LNotification>&) override
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        return QK_OK;
+    }
+    std::atomic<int> calls{0};
+};
+
 TEST(NotificationThreads, ConcurrentSendsEachReachEveryReceiverOnce)
 {
-    // Receivers that count; two threads send the same id on one distributor while a third
-    // removes registrations below them.
-    class Counter : public LNotificationClient
-    {
-    public:
-        QKRESULT ReceiveNotification(const ConstRCPtr<LNotificationDistributor>&,
-                                     const ConstRCPtr<LNotification>&) override
-        {
-            calls.fetch_add(1, std::memory_order_relaxed);
-            return QK_OK;
-        }
-        std::atomic<int> calls{0};
-    };
-
+    // Two threads send the same id on one distributor while a third removes registrations below
+    // the counters.
     constexpr int kSends = 2000;
     constexpr int kChurn = 300;
     const RCPtr<LNotificationDistributor> source(new LNotificationDistributor());
@@ -485,4 +643,32 @@
         source->UnregisterClientFromAll(ConstRCPtr<LNotificationReceiver>(counter));
 }
 
+TEST(NotificationThreads, BoundNotificationSentByTwoThreadsReachesItsReceiverOnce)
+{
+    constexpr int kRounds = 200;
+    const RCPtr<LNotificationDistributor> source(new LNotificationDistributor());
+    const RCPtr<Counter> posted(new Counter());
+    const RCPtr<Counter> plain(new Counter());
+    source->RegisterClient(ConstRCPtr<LNotificationReceiver>(posted), u"NID_CONCURRENT",
+                           LNotificationDistributor::kPostedOnly);
+    source->RegisterClient(ConstRCPtr<LNotificationReceiver>(plain), u"NID_CONCURRENT", 0);
+    const auto pool = source->FindClientPool(GetNotificationId(u"NID_CONCURRENT"));
+
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        const ConstRCPtr<LNotification> bound = LNotification::Create(u"NID_CONCURRENT");
+        pool->BindPostedOnly(bound);
+        std::vector<std::thread> senders;
+        for (int t = 0; t < 2; ++t)
+            senders.emplace_back([&] { source->SendNotification(bound); });
+        for (auto& sender : senders)
+            sender.join();
+        // Only one of the two sends may find the binding.
+        EXPECT_EQ(posted->calls.load(), round);
+    }
+    EXPECT_EQ(plain->calls.load(), 2 * kRounds);
+    source->UnregisterClientFromAll(ConstRCPtr<LNotificationReceiver>(posted));
+    source->UnregisterClientFromAll(ConstRCPtr<LNotificationReceiver>(plain));
+}
+
 } // namespace
